When no end-of-playback signal arrives, for example because there is no sound device, PlaySound blocks far longer than the sound lasts. Its limit assumes 8 kHz, 8-bit mono, so one second of CD-quality audio can hold the caller for 15 seconds. For uncompressed WAV files the limit should follow the real playing time. The one-second margin, the 15-second cap and the handling of other files should stay.

PlaySound waits in a local event loop, and the `limit` timer is what ends that wait when QSoundEffect never reports the end. The comment at the top of the function says the wait is bounded by the sound's own length plus a margin. The calculation does not do that: it divides the file size by 8, which is the length in milliseconds only at 8000 bytes per second. The main window calls PlaySound for the configured completion sound, so on a machine without a working sound device the person probably sits in front of a stalled wizard for as long as this limit allows.

Take a 176444-byte WAV file with a 44-byte header and one second of 44.1 kHz, 16-bit stereo. At present `bytes / 8 + 1000` gives 23055, which the cap reduces to 15000 ms. With the length taken from the header, the 176400 data bytes at 176400 bytes per second give 1000 ms, so the limit becomes 2000 ms. The guess also fails in the other direction. Ten seconds of 4 kHz, 8-bit mono is 40044 bytes with the same header, which gives 6005 ms today and cuts the sound off. The header gives 10000 ms and therefore a limit of 11000 ms.

Lowering the cap or assuming a faster rate would only move the error, because slow recordings would then be cut short. The WAV header already holds what is needed, so I read the chunks with QFile and a little-endian QDataStream. I compute the byte rate from the sample rate, the channel count and the whole bytes per sample. The header also stores a byte rate of its own, but a careless writer can get that field wrong, and too high a value would end playback early. Walking the chunks matters because other chunks may stand before `data`, and a chunk of odd size is followed by a padding byte.

Several inputs have to fall back to the size-based estimate: a file that cannot be opened, one that is not RIFF/WAVE, one without a usable `fmt ` chunk before `data`, and one whose data size is zero. Compressed formats that declare fewer than 8 bits per sample end up there too, since their whole-byte count is zero. A data size larger than the rest of the file is limited to the bytes actually present, so a truncated file does not claim its full length. A missing file still waits 1000 ms.

The timer starts before `setSource`, so loading time comes out of the 1000 ms margin. The old overestimate hid that for high-rate files, and it still has to be checked with a slow drive. A test should pin down that the one-second CD-quality file returns well under 15 seconds when playback never reports its end. It should also cover a file with an extra odd-sized chunk before `data`, and a non-WAV file that keeps the old estimate.

@@ -6,9 +6,11 @@
 #include "ui/UiServices.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -69,6 +71,40 @@
     QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// The playing time in milliseconds by the header of an uncompressed WAV file; -1 when unknown.
+qint64 WavMilliseconds(const QString& file)
+{
+    QFile wav(file);
+    if (!wav.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray riff = wav.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return -1;
+    QDataStream in(&wav);
+    in.setByteOrder(QDataStream::LittleEndian);
+    qint64 bytesPerSecond = 0;
+    for (QByteArray id = wav.read(4); id.size() == 4; id = wav.read(4)) {
+        quint32 size = 0;
+        in >> size;
+        const qint64 body = wav.pos();
+        if (id == "fmt ") {
+            quint16 format = 0, channels = 0, blockAlign = 0, bits = 0;
+            quint32 rate = 0, byteRate = 0;
+            in >> format >> channels >> rate >> byteRate >> blockAlign >> bits;
+            // The stored byteRate is not always right, so it is worked out here.
+            bytesPerSecond = qint64(rate) * channels * (bits / 8);
+        } else if (id == "data") {
+            if (bytesPerSecond == 0 || size == 0) return -1;
+            return std::min<qint64>(size, wav.size() - body) * 1000 / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (!wav.seek(body + size + size % 2)) return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TDesktopServices::PlaySound(const QString& file)
 {
     // Without a sound device QSoundEffect may never report the end: the wait is
@@ -87,11 +123,12 @@
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
         if (!effect.isPlaying()) loop.quit();
     });
-    // Example: a 40000-byte file waits at most 40000 / 8 + 1000 = 6000 ms; the cap is 15000 ms,
+    // Example: a WAV file of one second waits at most 1000 + 1000 = 2000 ms; the cap is 15000 ms,
     // and a missing file (size 0) waits 1000 ms.
-    const qint64 bytes = QFileInfo(file).size();
-    // At the slowest common rate (8 kHz, 8-bit mono) a byte is 1/8 ms.
-    limit.start(static_cast<int>(std::min<qint64>(bytes / 8 + 1000, 15000)));
+    qint64 length = WavMilliseconds(file);
+    // Otherwise assume the slowest common rate (8 kHz, 8-bit mono), where a byte is 1/8 ms.
+    if (length < 0) length = QFileInfo(file).size() / 8;
+    limit.start(static_cast<int>(std::min<qint64>(length + 1000, 15000)));
     effect.setSource(QUrl::fromLocalFile(file));
     // If loading already finished inside setSource, no later statusChanged would start playback,
     // so it starts here.
